The re-read tests compare a re-read with a full scan only after ntfs-3g has changed the volume. On a machine that cannot mount, that comparison is therefore skipped. The test also leaves its copied volume and saved scan behind when it skips or stops early. We want the comparison to run for an unchanged volume too, without a mount. After the deletion, a list naming both the deleted folder and its parent should also match a full scan. Also cover --reread-from given without --reread, and a malformed number later in the list. The scratch folder should go away however the test ends.

The re-read test copies the sample volume, saves a scan of it as the base, finds the record of the Editor folder, deletes that folder through change_volume.sh, and compares a re-read with a full scan. When the script exits with 77, GTEST_SKIP returns from the test before any re-read has happened. On a machine without a working ntfs-3g mount, this test therefore says nothing about whether a valid re-read even succeeds.

Most of that setup needs no mount. Copying the image, saving the base and looking up the record use only the unpacked sample and the scanner itself. The rule being tested also holds without a change: if the volume is exactly as it was when the base was saved, reading one record again must give the document that a full scan gives. That comparison can run wherever the sample unpacks, so it belongs in a test of its own that the skip cannot reach.

The early exits have a second effect. fs::remove_all(dir) is the last statement of the test, so a skip or a failed ASSERT leaves the folder in place, with volume.img and base.twsnap inside. The name contains the process id, so a later run usually picks another name and does not clean up the old folder. With exit status 77 today, both files stay in the temporary directory.

A gtest fixture solves both problems, because TearDown runs after a skip and after a fatal assertion alike. I make RereadCli the fixture class and keep it as the suite name, so the full names of the existing tests do not change and any filter on them still matches. gtest does not allow TEST and TEST_F to share a suite name, so the misuse test has to become a TEST_F as well. It then gets an empty scratch folder that it does not use, which costs almost nothing.

I considered putting the comparison on the unchanged volume into the existing test, just before the script runs. That would need less code, but the test would still be reported as skipped on a machine that cannot mount, and nobody could tell from the result that part of it had run. I also considered doing the whole preparation in SetUp. That would make the misuse test depend on unpacking the sample and on a successful save, neither of which it needs. So SetUp only creates the folder, and the tests that need a base call SaveBase.

SaveBase uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy check, save or lookup also stops the test. This keeps the strength of the present checks: the save and the JSON run must still exit with 0, and a missing Editor folder must still end the test through ASSERT_NE. The same holds for an empty sample path, which is how UnpackedImage signals that unpacking failed.

The option takes record numbers separated by commas, as the error text says, but the successful run passes only a single number. After the deletion, the natural second number is the parent, X:\Program Files, because removing an entry from a directory changes that directory too. Suppose Editor has record 70 and its parent has record 64. The present test passes only --reread 70. The new one passes 70 first and then 70,64, and expects both documents to equal the same full scan. Both records are looked up in the saved scan, so no record number is fixed in the test.

The misuse cases have a similar gap. Today --reread 40 without a base must exit with 2 and say that --reread and --reread-from go together. The reverse, --reread-from a.twsnap without any records, is not tried, although the message describes the rule in both directions. I expect the same status and message there. The scanner probably checks the pair before it opens any file, so a.twsnap need not exist.

For the malformed list, the present input is 4x0, where the bad number is also the first one. A parser that checked only the first number would pass that case and still accept 40,4x0. The new input is exactly 40,4x0, and it must exit with 2 and the same text about record numbers separated by commas. I leave out empty entries and repeated numbers, because nothing in these checks settles how they should be treated.

In the test on the unchanged volume, equality with the full scan is the main check. I also require the escaped Editor path to be present in the re-read output. This is the counterpart of the check after the deletion, where the same text must be absent. Together the two checks show that re-reading the record keeps a folder that still exists and drops one that has gone. WithoutTime continues to remove elapsed_seconds before each comparison, since two runs do not share that figure.

The re-read command line is now needed three times, so a small Reread member builds it from the list and the fixture's two paths. It returns the ProcessOutcome instead of asserting, so each test can check the status with stderr attached and inspect the output itself. SetUp still removes any old folder of the same name before creating a new one, which covers a reused process id after a crash. The remaining point to confirm is that the new comparisons pass against the built scanner, on one machine that can mount and on one that cannot.

@@ -34,60 +34,103 @@
   return document.dump(1);
 }
 
-TEST(RereadCli, RecordsReadAgainOverASavedScanGiveWhatAFullScanGives) {
+// Each test has a folder of its own, removed however the test ends.
+class RereadCli : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Copies the sample to image_, saves its scan as base_ and looks up the two records.
+  void SaveBase();
+
+  test::ProcessOutcome Reread(const std::string& records) const {
+    return Scan("--json --files --reread " + records + " --reread-from " + ShellQuote(base_) + " " +
+                ShellQuote(image_));
+  }
+
+  const fs::path dir_ = fs::path(testing::TempDir()) / ("tw_reread_cli_" + std::to_string(getpid()));
+  const std::string image_ = (dir_ / "volume.img").string(), base_ = (dir_ / "base.twsnap").string();
+  // The records of X:\Program Files\Editor and of the folder above it; 0 until found.
+  std::int64_t editor_ = 0, parent_ = 0;
+};
+
+void RereadCli::SaveBase() {
   const test::UnpackedImage sample(test::TestDataDir() + "/sample.img.gz");
   ASSERT_FALSE(sample.path().empty());
-  const fs::path dir = fs::path(testing::TempDir()) / ("tw_reread_cli_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The test works on a copy in its own folder, so the change made below leaves the unpacked
+  // The test works on a copy in its own folder, so a change made to it leaves the unpacked
   // sample untouched.
-  const std::string image = (dir / "volume.img").string(), base = (dir / "base.twsnap").string();
-  fs::copy_file(sample.path(), image);
+  fs::copy_file(sample.path(), image_);
   // The base is saved before the volume changes; it is what --reread-from later reads the records
   // over.
-  ASSERT_EQ(Scan("--save " + ShellQuote(base) + " " + ShellQuote(image)).status, 0);
+  ASSERT_EQ(Scan("--save " + ShellQuote(base_) + " " + ShellQuote(image_)).status, 0);
 
-  // The record of X:\Program Files\Editor, from the scan saved.
-  const test::ProcessOutcome saved = Scan("--json " + ShellQuote(base));
+  const test::ProcessOutcome saved = Scan("--json " + ShellQuote(base_));
   ASSERT_EQ(saved.status, 0);
-  // 0 marks that the folder was not found; the ASSERT_NE below stops the test then.
-  std::int64_t editor = 0;
   const nlohmann::json document = nlohmann::json::parse(saved.out);
   for (const auto& folder : document["folders"]) {
-    if (folder["path"] == "X:\\Program Files\\Editor") editor = folder["id"].get<std::int64_t>();
+    if (folder["path"] == "X:\\Program Files\\Editor") editor_ = folder["id"].get<std::int64_t>();
+    if (folder["path"] == "X:\\Program Files") parent_ = folder["id"].get<std::int64_t>();
   }
-  ASSERT_NE(editor, 0);
+  ASSERT_NE(editor_, 0);
+  ASSERT_NE(parent_, 0);
+}
+
+TEST_F(RereadCli, RecordsReadAgainOverASavedScanGiveWhatAFullScanGives) {
+  ASSERT_NO_FATAL_FAILURE(SaveBase());
 
   const std::string script = std::string(TARNWICK_SOURCE_DIR) + "/tools/change_volume.sh";
   // The shell line passes "rm -r 'Program Files/Editor'" to the script as one argument; changed is
   // the raw status std::system returns.
-  const int changed = std::system((ShellQuote(script) + " " + ShellQuote(image) + " \"rm -r 'Program Files/Editor'\"").c_str());
+  const int changed = std::system((ShellQuote(script) + " " + ShellQuote(image_) + " \"rm -r 'Program Files/Editor'\"").c_str());
   // Exit status 77 from the script means the volume could not be mounted, so the test is skipped
   // instead of failed.
   if (WIFEXITED(changed) && WEXITSTATUS(changed) == 77) GTEST_SKIP() << "ntfs-3g cannot mount here";
   ASSERT_EQ(changed, 0);
 
-  const test::ProcessOutcome reread = Scan("--json --files --reread " + std::to_string(editor) + " --reread-from " +
-                                           ShellQuote(base) + " " + ShellQuote(image));
+  const test::ProcessOutcome reread = Reread(std::to_string(editor_));
   ASSERT_EQ(reread.status, 0) << reread.err;
-  const test::ProcessOutcome full = Scan("--json --files " + ShellQuote(image));
+  const test::ProcessOutcome full = Scan("--json --files " + ShellQuote(image_));
   ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(WithoutTime(reread.out), WithoutTime(full.out));
   // JSON escapes each backslash, so the deleted path would appear in the text as Program
   // Files\\Editor, which is what this literal spells.
   EXPECT_EQ(reread.out.find("Program Files\\\\Editor"), std::string::npos);
-  fs::remove_all(dir);
+
+  // The folder above lost an entry; naming both records in one list gives the same document.
+  const test::ProcessOutcome both = Reread(std::to_string(editor_) + "," + std::to_string(parent_));
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(WithoutTime(both.out), WithoutTime(full.out));
 }
 
-TEST(RereadCli, MisusesEndWithStatusTwoAndTheBaseIsNeverOverwritten) {
+// Needs no mount, so it also runs where the test above is skipped.
+TEST_F(RereadCli, ARecordOfAnUnchangedVolumeReadAgainGivesWhatAFullScanGives) {
+  ASSERT_NO_FATAL_FAILURE(SaveBase());
+  const test::ProcessOutcome reread = Reread(std::to_string(editor_));
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  const test::ProcessOutcome full = Scan("--json --files " + ShellQuote(image_));
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(WithoutTime(reread.out), WithoutTime(full.out));
+  EXPECT_NE(reread.out.find("Program Files\\\\Editor"), std::string::npos);
+}
+
+TEST_F(RereadCli, MisusesEndWithStatusTwoAndTheBaseIsNeverOverwritten) {
   const test::ProcessOutcome alone = Scan("--reread 40 /dev/null");
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.err.find("--reread and --reread-from go together"), std::string::npos) << alone.err;
+  const test::ProcessOutcome from_alone = Scan("--reread-from a.twsnap /dev/null");
+  EXPECT_EQ(from_alone.status, 2);
+  EXPECT_NE(from_alone.err.find("--reread and --reread-from go together"), std::string::npos) << from_alone.err;
   // 4x0 is not a whole number, so the list is refused while the options are parsed.
   const test::ProcessOutcome bad = Scan("--reread 4x0 --reread-from a.twsnap b.img");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("record numbers separated by commas"), std::string::npos) << bad.err;
+  // A good number in front does not excuse a bad one after it.
+  const test::ProcessOutcome bad_later = Scan("--reread 40,4x0 --reread-from a.twsnap b.img");
+  EXPECT_EQ(bad_later.status, 2);
+  EXPECT_NE(bad_later.err.find("record numbers separated by commas"), std::string::npos) << bad_later.err;
   const fs::path base = fs::path(testing::TempDir()) / ("tw_reread_base_" + std::to_string(getpid()));
   std::ofstream(base) << "saved\n";
   // The save names the base itself, so the run must be refused and the base must still read
